The import kill test misreads its DRIBLOTO_KILLS and DRIBLOTO_KILL_SEED settings. A mistyped value is silently taken as 0 or as whatever digits it starts with, so the run uses a kill count or seed that nobody chose. A very small DRIBLOTO_KILLS leaves a single kill, and the final check for different member counts can then never pass and blames the import. A value that is not a whole number should fail the test at once, naming the setting, and a small kill count should still give a run that can pass. Unset or empty settings keep their defaults.

EnvNumber hands the variable's text to std::strtol with a null end pointer, so it cannot tell a number from text that merely starts with one or has no digits at all. Its own comment admits that text without leading digits gives 0. The two callers at the top of the kill test then use whatever comes back, and nothing tells the person who set the variable that it was misread.

For DRIBLOTO_KILLS the result is worse than a wrong count. The value is divided by 5 and raised to at least 1, so "fifty" becomes 0 and then 1 kill, and so does an honest "5" or "0". The test ends with EXPECT_GT(counts_seen.size(), 1u). As the name suggests, counts_seen probably gathers one member count per kill, so a single kill leaves at most one entry. That expectation then fails every time with "every kill came at the same point of the import", which accuses the program of something the setting caused.

There are two separate faults here, and I want to treat them differently. Text that is not a number has no sensible meaning, so the test should stop and name the variable. Falling back to the default would be gentler, but it hides the typo just as the present code does, and for a seed that is the worst outcome: someone repeating a failure would be watching a different sequence of draws. A small but valid count does have a clear meaning, namely a quick run, so I raise it to a floor instead of refusing it.

I set that floor at 10 kills. Two would be the least that could satisfy the expectation, but two random moments can easily fall between the same two members, and the test would then fail by chance. Relaxing the expectation for short runs is the other way out, but it would drop the only check there that the kills are spread over the import. The default of 250 still gives 50 kills, so an ordinary run is unaffected. The visible cost is that values from 10 to 49, which give 2 to 9 kills today, now give 10.

For the parsing I split the reading of the text from the reading of the environment. NumberOf takes the text and returns std::optional<long>, and EnvNumber keeps the rule that an unset or empty variable gives the fallback. NumberOf refuses text where strtol consumes nothing, text with anything left after the digits, and values that set errno to ERANGE. The last case matters because strtol clamps an oversized number to the largest long, and a fifth of that would be a loop with no practical end. I clear errno before the call, since strtol leaves it alone on success.

Some values worth following: "50x" gives 50 today and so 10 kills, with the stray letter ignored; now NumberOf returns nothing and the test stops with "DRIBLOTO_KILLS is not a whole number". "30" gives 6 kills today and 10 afterwards. A seed of "abc" runs as seed 0 today and is refused afterwards.

Negative numbers stay readable. A negative seed is converted to unsigned as it is today, so it still works, and a negative kill count such as -5 ends at the floor like any other small value. I see no reason to add a lower bound to NumberOf for either. strtol also skips leading blanks, and I leave that alone because the number is still unambiguous, while a trailing blank is refused along with any other leftover text.

Because NumberOf depends only on its argument, a small test can pin it down without touching the process environment or starting an import. It should cover a plain number, zero and a negative number on the accepting side. On the refusing side it needs empty text, words, digits followed by a letter, a decimal fraction, an exponent form and a number too large for a long. The two assertions on the settings belong at the very start of the kill test, before the random generator is seeded, so that a typo costs no time.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,11 +29,24 @@
 constexpr int kAlready = 2;    // members before the import
 constexpr int kImported = 13;  // fills the pool to 15
 
-// An unset or empty variable gives the fallback, but text without leading digits gives 0, as
-// strtol does.
-long EnvNumber(const char* name, long fallback) {
+// The fewest kills of a run, however small DRIBLOTO_KILLS is: one kill alone could never show two
+// different member counts, and two or three might agree by chance.
+constexpr long kFewestKills = 10;
+
+// The whole decimal number that `text` is, or nothing: text without digits, text with anything
+// after them and numbers too large for a long are refused.
+std::optional<long> NumberOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// An unset or empty variable gives the fallback, one that is not a whole number gives nothing.
+std::optional<long> EnvNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+  return value != nullptr && *value != '\0' ? NumberOf(value) : fallback;
 }
 
 // A fixed formula, so the expected picks can be recomputed at any time instead of stored. For
@@ -109,9 +124,13 @@
 }
 
 TEST(ImportKill, KilledAtRandomMomentsThePoolHoldsTheFirstMembersOfTheImportWhole) {
-  // 50 kills by default; the maximum keeps at least one when the variable is below 5.
-  const long kills_wanted = std::max(1L, EnvNumber("DRIBLOTO_KILLS", 250) / 5);
-  const unsigned seed = static_cast<unsigned>(EnvNumber("DRIBLOTO_KILL_SEED", 20261224));
+  const std::optional<long> kills_setting = EnvNumber("DRIBLOTO_KILLS", 250);
+  ASSERT_TRUE(kills_setting.has_value()) << "DRIBLOTO_KILLS is not a whole number";
+  const std::optional<long> seed_setting = EnvNumber("DRIBLOTO_KILL_SEED", 20261224);
+  ASSERT_TRUE(seed_setting.has_value()) << "DRIBLOTO_KILL_SEED is not a whole number";
+  // 50 kills by default.
+  const long kills_wanted = std::max(kFewestKills, *kills_setting / 5);
+  const unsigned seed = static_cast<unsigned>(*seed_setting);
   std::mt19937 rng(seed);
   // The CSV lives in a folder of its own, so that StartPool does not clear it and the inspection
   // does not find it among the pool's files.
@@ -174,5 +193,14 @@
   EXPECT_GT(counts_seen.size(), 1u) << "every kill came at the same point of the import";
 }
 
+TEST(ImportKillSettings, OnlyWholeNumbersAreTaken) {
+  EXPECT_EQ(NumberOf("250"), 250L);
+  EXPECT_EQ(NumberOf("0"), 0L);
+  EXPECT_EQ(NumberOf("-5"), -5L);
+  for (const char* text : {"", "fifty", "50x", "2.5", "1e3", "99999999999999999999999"}) {
+    EXPECT_FALSE(NumberOf(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace dribloto
